Speed up the scalar reference that the alpha kernel tests compare against. It is evaluated for every pixel of every row of each kernel case, and it does needless work there. It picks the rule and derives the weight again at each pixel, and it divides by a scale known only at run time. Each row also pays for copies of the source and alphas in destination order, even when the kernel reads forwards. The reference should do this work only where it is needed. The rows tested, the expected bytes and the assertions must stay exactly as they are.

The hot path here is `Reference`, together with the part of `CheckCase` that feeds it. `CheckCase` walks the counts from 0 to `kMaxCount`, which is 67, so one call pushes 2278 pixels through `Reference`. A double-alpha case makes one such call per level. Whatever is done per pixel or per row is therefore repeated many times, while the rule and the level stay fixed for the whole call.

The per-pixel body does more than it has to. For each pixel it tests whether it is inside an MMX pair, then whether the rule is double, and then works out a weight from the alpha. The weight outside the pairs depends only on the alpha byte, the rule and the level. There are just 256 possible alphas, so the same few results are computed over and over.

The division is probably the more expensive part. `scale` is a variable that holds 128 or 256 depending on the branch taken, and it goes into `FloorDiv` once for each of the three colour bytes. The compiler cannot easily treat it as a constant there, so each colour byte may cost a real integer division. Both possible values are powers of two, which a compiler can usually divide by with shifts once it knows them at compile time.

The per-row cost is in `CheckCase`. It copies `src` into `ordered` and `alphas` into `orderedAlphas` for every row, and overwrites the copies only when `c.mirror` is set. A forward kernel pays for two buffers that equal their originals, and a mirrored one fills each buffer twice. `Reference` then takes the destination by value from a const `before`, which forces a third copy, although `before` has no further use once the guarded row has been built from it.

I split the work by how often it really changes. `WeightsOf` builds a 256-entry table once per `CheckCase` call, holding `a * doubleLevel / 255` for the double rule and `(a + 1) >> 1` otherwise. The MMX rule gets the plain table, which is right because its trailing pixels take the plain rule. `Reference` becomes two loops, one up to `pairEnd` with scale 256 and one from `pairEnd` to `n` with scale 128. For the plain and double rules `pairEnd` is 0, so the first loop does not run.

The mixing itself goes into `MixPixel`, with the scale as a template parameter. I keep `FloorDiv` inside it and do not write a right shift by hand. The reference exists to state the rule independently of the kernels, and a floor division says what is meant for negative differences without leaning on shift semantics. With a constant divisor the compiler should get most of the speed anyway. I also considered reading the weights from `DoubleAlphaTable`, which the program already exposes, but then the reference would take its weights from the very code under test. Computing the table in the test from the formula keeps that independence.

For the mirrored kernels `Reference` now maps the index itself. Destination pixel `i` reads source pixel and alpha `n - 1 - i` when `c.mirror` is set, and `i` otherwise, which is the same mapping that the copying loop applies today. With three pixels, destination pixel 0 takes source pixel 2 in both versions. The subtraction is safe for unsigned values because the mapping is only evaluated inside loops where `i < n`, so a row of zero pixels never reaches it.

One branch can go entirely. Today a pair with two zero alphas is skipped by `continue`. An alpha of 0 gives a pair weight of 0, so the increment is `FloorDiv(0, 256)`, which is 0, and the pixel keeps its value without the test. I leave a comment saying so, because the skip is part of how the kernels are documented and a reader may look for it.

The results can be checked by hand. Take an MMX case of three pixels with every alpha 1, source bytes 255 and destination bytes 0. The present code sets `pairEnd` to 2, gives the first two pixels 255 * 1 / 256, which is 0, and gives the third 255 * 1 / 128, which is 1. The new loops produce the same 0, 0 and 1, since the first covers pixels 0 and 1 and the second covers pixel 2 with a table weight of 1. For the double rule at level 50, alpha 200 gives 200 * 50 / 255, which is 39. A destination of 10 and a source of 110 then give 10 plus 30, so 40 both now and afterwards. Only the place where the 39 is computed changes.

Downward rounding matters just as much. With destination 255, source 0 and alpha 1 under the plain rule, the product is -255, and the floor of -255 / 128 is -2, so the byte becomes 253. `MixPixel` calls the same `FloorDiv` with the same operands, so this result is preserved.

The random inputs must not shift either. `CheckCase` still draws `before`, `src`, `alphas` and the guard bytes in the same order, so the generator yields the same rows as today. `before` loses its const so that it can be moved into `Reference` after the guarded row has copied it. That is safe because the assertion evaluates its expression once and nothing reads `before` after it. The row comparison, the guard check and their messages stay as they are.

The comment in `EveryMemberMatchesItsRule` says that `Reference` ignores the level 0 passed for non-double cases. That stops being accurate, because the level now goes to the weights, so I correct the wording. No new test case is needed to pin the behaviour. The kernels are unchanged, and the whole set of cases compares them with the reference byte by byte, so a slip in the weights, the pair boundary or the mirrored index should show up as a failing row. The table needs `<array>` and the move needs `<utility>`, so I include both directly.

@@ -8,6 +8,9 @@
 #include "tests/graphics/RowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace rowtest;
 
@@ -56,41 +59,47 @@
     {"RGBDoubleAlphaInChannelR_MMX", nullptr, RGBDoubleAlphaInChannelR_MMX, 4, true, TRule::Double},
 };
 
-// The rule of the case, pixel by pixel, for a source and alpha already put in destination order.
-Bytes Reference(const TKernelCase& c, Bytes dst, const Bytes& src, const Bytes& alphas, unsigned n, int doubleLevel)
-{
+// The weights out of 128 that apply outside the MMX pairs, indexed by alpha.
+using TWeights = std::array<int, 256>;
+
+TWeights WeightsOf(TRule rule, int doubleLevel)
+{
+    TWeights weights{};
+    for (int a = 0; a < 256; ++a) {
+        // The double rule weighs a*level/255: level 128 with a=255 copies the source, and level 64
+        // gives half. The plain rule weighs (a+1)>>1: a=255 gives 128 (full), a=1 gives 1, and a=0
+        // gives 0.
+        weights[a] = rule == TRule::Double ? a * doubleLevel / 255 : (a + 1) >> 1;
+    }
+    return weights;
+}
+
+// Moves bytes 0..2 of pixel d towards s by weight/Scale; byte 3 of a 32-bit pixel stays.
+template <int Scale> void MixPixel(std::uint8_t* d, const std::uint8_t* s, int weight)
+{
+    // FloorDiv rounds down: d=255, s=0, weight 1 of 128 gives -255/128, floored to -2, which is
+    // 253; d=0, s=255 gives 1 with weight 1 of 128 and 0 with weight 1 of 256.
+    for (int k = 0; k < 3; ++k)
+        d[k] = static_cast<std::uint8_t>(d[k] + FloorDiv((s[k] - d[k]) * weight, Scale));
+}
+
+// The rule of the case, pixel by pixel, on src and alphas as they lie in memory; weights come from
+// WeightsOf for the case's rule.
+Bytes Reference(const TKernelCase& c, const TWeights& weights, Bytes dst, const Bytes& src, const Bytes& alphas, unsigned n)
+{
+    // The source pixel of destination pixel i: a mirrored kernel reads from the right end.
+    const auto from = [&](unsigned i) { return c.mirror ? n - 1 - i : i; };
     // MMX forms blend pixels in pairs, while the remaining pixels take the plain rule: n=1 and n=2
     // give pairEnd 0, n=3 gives 2, n=4 gives 2 so pixels 2 and 3 are plain, and n=5 gives 4.
     const unsigned pairEnd = c.rule == TRule::Mmx && n > 0 ? (n - 1) / 2 * 2 : 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const int a = alphas[i];
-        int weight = 0, scale = 128;
-        if (i < pairEnd) {
-            const unsigned first = i & ~1u;
-            // A pair whose two alphas are both zero leaves both of its pixels unchanged.
-            if (alphas[first] == 0 && alphas[first + 1] == 0)
-                continue;
-            // Pairs weigh out of 256, with 255 raised to 256 so that full alpha copies the source
-            // exactly.
-            weight = a == 255 ? 256 : a;
-            scale = 256;
-        } else if (c.rule == TRule::Double) {
-            // The double rule weighs a*level/255 out of 128: level 128 with a=255 copies the
-            // source, and level 64 gives half.
-            weight = a * doubleLevel / 255;
-        } else {
-            // The plain rule weighs (a+1)>>1 out of 128: a=255 gives 128 (full), a=1 gives 1, and
-            // a=0 gives 0.
-            weight = (a + 1) >> 1;
-        }
-        for (int k = 0; k < 3; ++k) {
-            std::uint8_t& d = dst[std::size_t{i} * c.bytes + k];
-            // FloorDiv rounds down: d=255, s=0, a=1 gives -255/128, floored to -2, which is 253;
-            // d=0, s=255 gives 1; the pair weight 255/256 gives 0. Only bytes 0..2 change, so byte
-            // 3 of a 32-bit pixel stays.
-            d = static_cast<std::uint8_t>(d + FloorDiv((src[std::size_t{i} * c.bytes + k] - d) * weight, scale));
-        }
-    }
+    for (unsigned i = 0; i < pairEnd; ++i) {
+        const int a = alphas[from(i)];
+        // Pairs weigh out of 256, with 255 raised to 256 so that full alpha copies the source
+        // exactly. A pair of two zero alphas, which the kernels skip, weighs 0 and stays as it is.
+        MixPixel<256>(&dst[std::size_t{i} * c.bytes], &src[std::size_t{from(i)} * c.bytes], a == 255 ? 256 : a);
+    }
+    for (unsigned i = pairEnd; i < n; ++i)
+        MixPixel<128>(&dst[std::size_t{i} * c.bytes], &src[std::size_t{from(i)} * c.bytes], weights[alphas[from(i)]]);
     return dst;
 }
 
@@ -98,22 +107,14 @@
 // are written into byte 3 of each source pixel.
 void CheckCase(const TKernelCase& c, int doubleLevel, std::mt19937& rng)
 {
+    const TWeights weights = WeightsOf(c.rule, doubleLevel);
     for (unsigned n = 0; n <= kMaxCount; ++n) {
-        const Bytes before = RandomBytes(rng, std::size_t{n} * c.bytes);
+        Bytes before = RandomBytes(rng, std::size_t{n} * c.bytes);
         Bytes src = RandomBytes(rng, before.size());
-        Bytes alphas = RandomAlphas(rng, n);
+        const Bytes alphas = RandomAlphas(rng, n);
         if (c.in) {
             for (unsigned i = 0; i < n; ++i)
                 src[std::size_t{i} * 4 + 3] = alphas[i];
-        }
-        // In destination order: a mirrored kernel reads the source from its right end.
-        Bytes ordered = src, orderedAlphas = alphas;
-        if (c.mirror) {
-            for (unsigned i = 0; i < n; ++i) {
-                for (int k = 0; k < c.bytes; ++k)
-                    ordered[std::size_t{i} * c.bytes + k] = src[std::size_t{n - 1 - i} * c.bytes + k];
-                orderedAlphas[i] = alphas[n - 1 - i];
-            }
         }
         // Mirrored kernels are handed pointers to the last source pixel and the last alpha, and
         // they read leftwards from there; with n=0 the offset stays 0.
@@ -123,7 +124,7 @@
             c.out(dst.data(), src.data() + last * c.bytes, alphas.data() + last, n);
         else
             c.in(dst.data(), src.data() + last * 4, n);
-        ASSERT_TRUE(SameRow(dst.Row(), Reference(c, before, ordered, orderedAlphas, n, doubleLevel), c.bytes))
+        ASSERT_TRUE(SameRow(dst.Row(), Reference(c, weights, std::move(before), src, alphas, n), c.bytes))
             << c.name << " count " << n << " level " << doubleLevel;
         ASSERT_TRUE(dst.GuardIntact()) << c.name << " count " << n;
     }
@@ -135,7 +136,7 @@
 {
     std::mt19937 rng(2024);
     for (const TKernelCase& c : kCases) {
-        // Non-double cases run once with level 0, which Reference ignores; double cases run at
+        // Non-double cases run once with level 0, which their weights ignore; double cases run at
         // each level after SetDoubleAlphaParam sets the level the kernels use.
         if (c.rule != TRule::Double) {
             CheckCase(c, 0, rng);
